The viewer's print test says that when one selected poll has an unknown report type, the others still print. However, it only counts the files after that second print. A viewer that printed the wrong poll, one poll twice, or the remaining polls in the wrong order would still pass. The test should confirm that the two additional PDFs are the PLU poll and the later department poll, in grid order.

The test prints three selected polls and reads each PDF back, looking for its report title and Z counter. It then gives dept1 an unknown report class and prints the same selection again. For that second run it checks only that pdf.Files has grown to 5 and that one message about dept1 appears. The comment claims that the others still print, but the size check shows only that two more forms reached the output. It does not show which polls they were.

The gap matters because a failure in the middle of a batch is where a loop over polls is most likely to go wrong. Suppose the viewer handles the error badly and prints plu twice. The list then holds 5 files and the message still names dept1, so the present checks pass. The same happens if dept3 is printed before plu. With the content checked, the first fault fails at index 4, where "Department Report" and Z counter 14 are expected but the PLU report with 13 is found. The second fault fails already at index 3, where "PLU Report" and 13 are expected.

The expected values follow from the first run. There the grid order gives Z counters 11, 13 and 14 with the titles Department Report, PLU Report and Department Report. Only dept1, the poll with Z counter 11, gets the unknown class, and the selection is not touched between the two prints. The second run must therefore add 13 and then 14, at indexes 3 and 4 of pdf.Files.

The reading code currently sits in a loop tied to two parallel lists and to indexes 0 to 2. I could copy that loop for the second run, or move it to the end and extend both lists to five entries. A copy would duplicate the pdftotext call and the regular expression. A single loop at the end would leave the first run's forms unread whenever the second run's count is wrong. A local lambda, expectForm, avoids both problems: it takes the file index, the title and the Z counter, and each print is checked right after it happens. Since the failing line is now inside the lambda, the failure text also has to say which file is meant, so I put the print number in front of the extracted text. The title and Z counter checks on the first three files stay as they are.

One other thing has to change. The size check after the second print is an EXPECT_EQ, which lets the test continue after a failure. Indexes 3 and 4 are now read, so a shorter list would be accessed out of range. It becomes ASSERT_EQ, like the size check after the first print. If the count is wrong, the test stops there and does not go on to the message checks, but it fails in either case. The checks on the message count and on the start of its text remain unchanged.

@@ -190,13 +190,17 @@
     v.CellClick(RowOf(v, plu), Qt::ControlModifier);
     v.Print();
     ASSERT_EQ(pdf.Files.size(), 3);
-    const QStringList z = {"11", "13", "14"};
-    const QStringList titles = {"Department Report", "PLU Report", "Department Report"};
-    for (int i = 0; i < 3; ++i) {
-        RUN_POPPLER(text, "pdftotext", "-layout", pdf.Files[i], "-");
-        EXPECT_TRUE(text.contains(titles[i])) << text.toStdString();
-        EXPECT_TRUE(text.contains(QRegularExpression("Z Counter:\\s+" + z[i] + "\\b"))) << text.toStdString();
-    }
+    // Reads a printed file (0-based, in print order) back: its title and Z counter tell which poll
+    // it shows.
+    const auto expectForm = [&](int file, const QString& title, const QString& z) {
+        RUN_POPPLER(text, "pdftotext", "-layout", pdf.Files[file], "-");
+        EXPECT_TRUE(text.contains(title)) << "print " << file + 1 << ":\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(QRegularExpression("Z Counter:\\s+" + z + "\\b")))
+            << "print " << file + 1 << ":\n" << text.toStdString();
+    };
+    expectForm(0, "Department Report", "11");
+    expectForm(1, "PLU Report", "13");
+    expectForm(2, "Department Report", "14");
     // The last click left `plu` as the grid's poll, and printing must put the shared cursor back
     // on it.
     EXPECT_EQ(SharedPollId(), plu) << "back on the grid's poll";
@@ -204,8 +208,11 @@
     // A poll whose report type is unknown is reported; the others still print.
     Data().Exec("UPDATE AllPolls SET \"EcrRptClass\" = 'tEcrRptNoSuchType' WHERE \"Poll Id\" = ?", {dept1});
     v.Print();
-    // Two more files: the three selected polls minus `dept1`, which fails with one message.
-    EXPECT_EQ(pdf.Files.size(), 5);
+    // Two more files: the three selected polls minus `dept1`, which fails with one message. They
+    // are `plu` and `dept3`, still in the grid's order.
+    ASSERT_EQ(pdf.Files.size(), 5);
+    expectForm(3, "PLU Report", "13");
+    expectForm(4, "Department Report", "14");
     ASSERT_EQ(ui.Messages.size(), 1);
     EXPECT_TRUE(ui.Messages[0].startsWith(QStringLiteral("Poll %1 could not be printed: ").arg(dept1)))
         << ui.Messages[0].toStdString();
